`velmora-host help` always prints the whole usage, about forty lines covering every command, even when a command is named, as in `help run`. `compile --help` is not treated as a request for help at all.

`help COMMAND`, and `--help` as the first argument after a command word, should print only that command's usage, including the notes that apply to it, and end with status 0. Naming an unknown command, or more than one, after `help` should be a usage error with status 2. Plain `help` and command-line errors keep printing the whole usage, which should also describe `help`.

`Usage()` is one string literal that runs from the main window line down to the registry file line. Everything the program can say about its own command line is in there, but only as a block. Nothing in the code knows where the part about `run` starts or ends, so nothing can print that part alone.

The dispatch has the matching gap. The branch for `--help` and `help` writes `Usage()` and returns 0 without looking at `rest`. With `{"help", "run"}` the word `run` is dropped silently, and the output begins with the main window line. Somebody who wants the limits of `--cycle-ms` has to find them among the options of `online` and `test`.

The other usual form, `compile --help`, does worse. The branches for `register`, `unregister` and `compile` pass `rest` on as it is, so each handler receives `--help` like any other argument. A handler that knows no such option probably reports a mistake, when the user only asked a question.

The cause is the shape of the text, so I start there. I want one entry per command, holding the command word and its usage from `velmora-host` on, in a table called `kCommandHelp`. `Usage()` then joins the entries, and a small `CommandUsage` prints a single one. Both read the same strings, so the long and the short form cannot drift apart.

I considered cutting the part out of the finished string at run time, by searching for lines that start with `velmora-host` and the word. That would need fewer changes, but it makes the layout of a help text into something the code parses, and a reworded line could break it quietly. Writing a second set of short texts is no better, since every new option would then have to be described twice.

The layout allows the split without moving a column. The first line of the usage starts with `Usage: `, and the first line of every later command starts with seven spaces, which is the same width. The entries therefore leave out that prefix and the printing code supplies it. `Usage: ` goes before the first entry of the whole text, or before the only entry of a short one, and the continuation lines stay aligned either way.

Two blocks belong to more than one command. The paragraph on the types and ranges of set values stands after `run`, but it matters for `online` as well, so it becomes `kValueNotes` and an entry says through `takesValues` whether it applies. The whole usage prints it once, after the last of the neighbouring entries that carry the flag, which is where it stands now. The closing lines on plug-in switches and the registry file become `kCommonNotes` and end both forms.

`register` and `unregister` share one explanation of PATH, printed under the second of them. If I split them, `help register` would show PATH without saying what it is, or the whole usage would have to say it twice. I keep them as one entry and let `FindHelp` map `unregister` to it, so either word shows both commands with the explanation.

The position of `--help` needs care. In `compile --project DIR --plc --help` the last word stands where the value of `--plc` belongs, and it should go on to the command as it does today. I therefore count `--help` only as the first argument after the command word. Reading it through `CommandArgs::next()` passes over the IDE's switches, so `compile /USELOGFILE --help` is recognised too.

The `help` command gets a function of its own and is dispatched before that check. `help --help` and `--help --help` print the whole usage today, and they keep doing so because the function does not count `--help` as a command name. An unknown name becomes a `UsageError` with the same text that an unknown command word gets. Two names are refused with a message that `help` takes at most one, since picking one of them would repeat the silent dropping I want to remove.

Take `{"help", "run"}`. Under the present lines `out` receives the whole usage and the status is 0. Under the new ones `out` begins with `Usage: velmora-host run --project DIR --plc PLC --seconds S`, goes on with the options and limits of `run`, the value notes and the common lines, and the status is still 0. For `{"help", "rnu"}` the present result is also the whole usage with status 0. The new result is `velmora-host: unknown command rnu` on `err`, followed by the whole usage, with status 2.

I leave the error path alone. A `UsageError` still prints the message and then the complete `Usage()`, whichever command it came from. Printing only the part of the failing command there is tempting, but scripts and tests may look at that output, and it is a separate decision. I only make the comment at that handler say that the whole usage is meant.

The signatures of `RunCommand` and `Usage` do not change, so the console program, the window program, the benchmark and the tests that call `RunCommand` still compile and get the same statuses for ordinary command lines. The visible differences are the new answers to help requests, the refusal of unknown or surplus names after `help`, and a two-line entry for `help` at the end of the command list. Without that entry nobody would learn that a command can be named.

A test should check that `help run` and `run --help` give identical text with status 0, that this text contains the value notes and does not contain `velmora-host compile`, and that `help unregister` explains PATH. It should also pin status 2 for `help rnu` and for two names, and the whole usage for `help --help`. A last check should confirm that the value notes occur exactly once in `Usage()`, because `Usage()` relies on the entries with `takesValues` being neighbours and not the last ones in the table.

@@ -2,6 +2,8 @@
  * Dispatches velmora-host's command words. register and unregister call a plug-in module's server
  * registration; compile loads the registered plug-ins, opens and compiles one PLC and checks that
  * each controller's file was generated; online, run and test are handed to their own modules.
+ * The usage is kept per command in kCommandHelp: Usage joins all of it, "help COMMAND" and
+ * "COMMAND --help" print one command's part.
  * RunCommand skips leading IDE switches, picks the command and maps exceptions to exit codes:
  * UsageError to 2 with the usage, any other std::exception to 1. In compile the trace goes through
  * CommandMessages, whose event-failure flag counts against success.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -35,6 +38,68 @@
 #else
 constexpr const char* kModuleFileName = "libVelmora.so";
 #endif
+
+// One command's part of the usage.
+struct CommandHelp {
+    std::string_view word;
+    bool takesValues;       // kValueNotes applies to it
+    std::string_view text;  // without the seven columns before its first line ("Usage: " or blanks)
+};
+
+constexpr std::string_view kValueNotes =
+    "       A value set takes the variable's type: BOOL 0 or 1, BYTE 0..255, INT -32768..32767,\n"
+    "       UINT 0..65535, DINT and UDINT their 32-bit ranges, REAL a finite number (no nan, no inf).\n"
+    "       A number out of its range ends the command with status 2; a PLC run-time error, a failed\n"
+    "       generation or a failed save of retained memory with status 1. A long run shows its\n"
+    "       progress once a second when standard error is a terminal.\n";
+
+constexpr std::string_view kCommonNotes =
+    "Plug-in switches such as /USELOGFILE, /USECOMMLOGFILE and /OEMDIR=DIR may follow.\n"
+    "The registry file is $VELMORA_REGISTRY, else ~/.local/share/velmora/registry.ini.\n";
+
+// In the order of the whole usage. The commands that take values stand together and not last:
+// Usage prints kValueNotes once, after them.
+constexpr CommandHelp kCommandHelp[] = {
+    {"window", false, "velmora-host [window [PROJECT_DIR [PLC]]]   (the main window)\n"},
+    {"register", false,
+     "velmora-host register PATH\n"
+     "       velmora-host unregister PATH\n"
+     "         PATH is the plug-in module; left out, the one installed with this host\n"},
+    {"compile", false,
+     "velmora-host compile --project DIR --plc PLC [--fail-call CALL[=RESULT]]...\n"
+     "         the plug-ins generate, every listed file must exist and the soft PLC must take the\n"
+     "         program (its errors as FILE(LINE): error: TEXT), else status 1.\n"
+     "         --fail-call makes a host call fail (RESULT: hex or decimal, default 0x80004005) to try\n"
+     "         the plug-in's error paths; CALL as \"AddImage\", \"GetMenuItem VelmoraHELP\",\n"
+     "         \"QI IYantProject\" or \"Advise IYantCpmEvents\" (README, host section)\n"},
+    {"online", true,
+     "velmora-host online --project DIR --plc PLC --controller NAME [--passes N] [--set SYMBOL=VALUE]...\n"
+     "                           [--record FILE]   (saves what the view recorded as a trend data file)\n"
+     "                           [--script FILE]   (user actions per pass, one block printed per pass; "
+     "README)\n"
+     "                           [--simulate] [--plant KEY=VALUE]...   (switches the plant simulation "
+     "on first)\n"
+     "         compiles, opens the controller's online view on the built-in soft PLC (running),\n"
+     "         switches it online, runs N comm-loop passes (default 8, at most 1000000) and prints\n"
+     "         what the view received; --set presets a soft PLC variable after compiling\n"
+     "         (repeatable); a controller with Simulation=1 runs against its simulated plant\n"},
+    {"run", true,
+     "velmora-host run --project DIR --plc PLC --seconds S [--cycle-ms N] [--sample-ms N]\n"
+     "                        [--trace SYMBOL]... [--at T set SYMBOL=VALUE]... [--at T restart warm|cold]\n"
+     "                        [--online CONTROLLER]...\n"
+     "         compiles, runs the PLC program S seconds of virtual time (scan every N ms, default 10)\n"
+     "         and prints a CSV trace (a row every --sample-ms, default 100); --online switches a\n"
+     "         controller's view online and closes its loop through its plant simulation.\n"
+     "         Limits: S from 0 to 1e7, --cycle-ms from 1 to 10000, --sample-ms from the cycle to\n"
+     "         S*1000 and at most 1e7 rows, --at T from 0 to S\n"},
+    {"test", false,
+     "velmora-host test --project DIR [--plc PLC] [FILE|DIR]... [--junit FILE] [--keep-traces DIR]\n"
+     "         runs the loop tests of the files (default DIR/tests/*.vtest) on the soft PLC, one line\n"
+     "         per case; exit 1 when a case fails, 2 when a file is bad (docs/loop-tests.md)\n"},
+    {"help", false,
+     "velmora-host help [COMMAND]\n"
+     "         prints the whole usage, or only COMMAND's, as COMMAND --help does\n"},
+};
 
 std::string VersionText(DWORD v) {
     return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
@@ -209,52 +274,54 @@
     return loaded && compiled ? 0 : 1;
 }
 
+// The usage entry that describes a command word; null when there is none.
+const CommandHelp* FindHelp(std::string_view word) {
+    if (word == "unregister") word = "register";  // one entry describes both
+    for (const CommandHelp& help : kCommandHelp)
+        if (help.word == word) return &help;
+    return nullptr;
+}
+
+// One command's usage with the notes that apply to it.
+std::string CommandUsage(const CommandHelp& help) {
+    std::string text = "Usage: ";
+    text += help.text;
+    if (help.takesValues) text += kValueNotes;
+    text += kCommonNotes;
+    return text;
+}
+
+int Help(const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<std::string> words;
+    CommandArgs in(args, "help");
+    // "--help" names no command, so "help --help" gives the whole usage.
+    while (const auto a = in.next())
+        if (*a != "--help") words.push_back(*a);
+    if (words.size() > 1) throw UsageError(in.command() + " takes at most one COMMAND");
+    if (words.empty()) {
+        out << Usage();
+        return 0;
+    }
+    const CommandHelp* help = FindHelp(words[0]);
+    if (!help) throw UsageError("unknown command " + words[0]);
+    out << CommandUsage(*help);
+    return 0;
+}
+
 }  // namespace
 
 std::string Usage() {
-    return "Usage: velmora-host [window [PROJECT_DIR [PLC]]]   (the main window)\n"
-           "       velmora-host register PATH\n"
-           "       velmora-host unregister PATH\n"
-           "         PATH is the plug-in module; left out, the one installed with this host\n"
-           "       velmora-host compile --project DIR --plc PLC [--fail-call CALL[=RESULT]]...\n"
-           "         the plug-ins generate, every listed file must exist and the soft PLC must take the\n"
-           "         program (its errors as FILE(LINE): error: TEXT), else status 1.\n"
-           "         --fail-call makes a host call fail (RESULT: hex or decimal, default 0x80004005) to try\n"
-           "         the plug-in's error paths; CALL as \"AddImage\", \"GetMenuItem VelmoraHELP\",\n"
-           "         \"QI IYantProject\" or \"Advise IYantCpmEvents\" (README, host section)\n"
-           "       velmora-host online --project DIR --plc PLC --controller NAME [--passes N] [--set "
-           "SYMBOL=VALUE]...\n"
-           "                           [--record FILE]   (saves what the view recorded as a trend data "
-           "file)\n"
-           "                           [--script FILE]   (user actions per pass, one block printed per pass; "
-           "README)\n"
-           "                           [--simulate] [--plant KEY=VALUE]...   (switches the plant simulation "
-           "on first)\n"
-           "         compiles, opens the controller's online view on the built-in soft PLC (running),\n"
-           "         switches it online, runs N comm-loop passes (default 8, at most 1000000) and prints\n"
-           "         what the view received; --set presets a soft PLC variable after compiling\n"
-           "         (repeatable); a controller with Simulation=1 runs against its simulated plant\n"
-           "       velmora-host run --project DIR --plc PLC --seconds S [--cycle-ms N] [--sample-ms N]\n"
-           "                        [--trace SYMBOL]... [--at T set SYMBOL=VALUE]... [--at T restart "
-           "warm|cold]\n"
-           "                        [--online CONTROLLER]...\n"
-           "         compiles, runs the PLC program S seconds of virtual time (scan every N ms, default 10)\n"
-           "         and prints a CSV trace (a row every --sample-ms, default 100); --online switches a\n"
-           "         controller's view online and closes its loop through its plant simulation.\n"
-           "         Limits: S from 0 to 1e7, --cycle-ms from 1 to 10000, --sample-ms from the cycle to\n"
-           "         S*1000 and at most 1e7 rows, --at T from 0 to S\n"
-           "       A value set takes the variable's type: BOOL 0 or 1, BYTE 0..255, INT -32768..32767,\n"
-           "       UINT 0..65535, DINT and UDINT their 32-bit ranges, REAL a finite number (no nan, no "
-           "inf).\n"
-           "       A number out of its range ends the command with status 2; a PLC run-time error, a failed\n"
-           "       generation or a failed save of retained memory with status 1. A long run shows its\n"
-           "       progress once a second when standard error is a terminal.\n"
-           "       velmora-host test --project DIR [--plc PLC] [FILE|DIR]... [--junit FILE] [--keep-traces "
-           "DIR]\n"
-           "         runs the loop tests of the files (default DIR/tests/*.vtest) on the soft PLC, one line\n"
-           "         per case; exit 1 when a case fails, 2 when a file is bad (docs/loop-tests.md)\n"
-           "Plug-in switches such as /USELOGFILE, /USECOMMLOGFILE and /OEMDIR=DIR may follow.\n"
-           "The registry file is $VELMORA_REGISTRY, else ~/.local/share/velmora/registry.ini.\n";
+    std::string text;
+    bool values = false;
+    for (const CommandHelp& help : kCommandHelp) {
+        // The first command after those that take values: their notes come before it.
+        if (values && !help.takesValues) text += kValueNotes;
+        values = help.takesValues;
+        text += text.empty() ? "Usage: " : "       ";
+        text += help.text;
+    }
+    text += kCommonNotes;
+    return text;
 }
 
 int RunCommand(const std::vector<std::string>& all, std::ostream& out, std::ostream& err) {
@@ -269,6 +336,13 @@
         const std::string command = *first;
         // Each handler reads only the arguments after the command word.
         const std::vector<std::string> rest(first + 1, all.end());
+        if (command == "--help" || command == "help") return Help(rest, out);
+        // Only the first argument asks for help; a later "--help" may be an option's value.
+        const CommandHelp* help = FindHelp(command);
+        if (help && CommandArgs(rest, command).next() == "--help") {
+            out << CommandUsage(*help);
+            return 0;
+        }
         if (command == "register") return Register(rest, false, out, err);
         if (command == "unregister") return Register(rest, true, out, err);
         if (command == "compile") return Compile(rest, out, err);
@@ -283,14 +357,11 @@
                 throw UsageError(e.what());
             }
         }
-        if (command == "--help" || command == "help") {
-            out << Usage();
-            return 0;
-        }
         // An unknown word is a usage error, so status 2.
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
-        // The usage follows the message only for command-line errors.
+        // The whole usage, whichever command failed, follows the message only for command-line
+        // errors.
         err << "velmora-host: " << e.what() << "\n" << Usage();
         return 2;
     } catch (const std::exception& e) {
